The press test and the 16 ms cursor poll in PetWindowController first check that the presented frame matches the window's size and pixel ratio, then fetch that frame's alpha separately. The render thread can present another frame in between, so one verdict can mix two frames. The frame's size, ratio and alpha are also kept as loose values that each reader collects by hand.

Press tests, each poll's hit test and the silhouette update should each work from a single presented frame, with its geometry and alpha kept together. Otherwise, results should stay as they are.

The mailbox carries three facts about a frame from the render thread to the GUI thread: the window size, the device pixel ratio and the alpha snapshot. Today it holds each of them twice, as pendingWindowSize and committedWindowSize, pendingDevicePixelRatio and committedDevicePixelRatio, pendingSnapshot and committedSnapshot. The six fields only make sense in groups of three, but nothing in the type says so. Each reader has to remember which fields belong together and hold the mutex while it copies them.

followSilhouette does this properly: it copies all three committed fields in one locked block, and it returns early if frameCommitted is false. acceptsPress does not. It calls geometryCommitted, which locks the mailbox, compares the size and the ratio, and unlocks. Then, after a few checks on the sprite, acceptsPress locks again and copies committedSnapshot. Between those two locks the frameSwapped handler can run on the render thread and replace all three committed fields.

poll widens this further. It calls geometryCommitted itself, maps the cursor into the sprite, and then calls acceptsPress, which calls geometryCommitted again before its own locked copy. For a cursor inside the sprite, one tick can therefore lock the mailbox three times, and up to three different frames can contribute to a single hit value. That value decides whether the native window ignores the mouse, so it deserves a clear basis.

I do not want to overstate the harm. Resizes invalidate the frame elsewhere, so a swap that lands between the two locks and has a different geometry is probably rare. When both frames have the same geometry, mixing them gives the answer of one of them. The weakness is that correctness rests on an argument about timing that nothing in this code states, and a later change to invalidation could quietly break it.

Take an example with values. The window is 200 by 200 at ratio 1, the sprite has the same size, and frame A matches both. Suppose frame B, synchronized at 300 by 300 with an item width of 300, is presented just after geometryCommitted has returned true. At present acceptsPress copies B's snapshot, compares 300 with the sprite's 200, and refuses a press on an opaque pixel of A. With one frame taken whole, the test finishes on A and accepts it. If B had arrived just before the read, the geometry check would refuse it outright.

A second example concerns plain animation. A and B are both 200 by 200 at ratio 1, the point (50, 60) is opaque in A and transparent in B, and B is presented in the middle of the test. The present lines take the geometry verdict from A and the alpha from B, so they return false. The new lines return true if they read A and false if they read B. Either answer is legitimate, because each describes a frame that really was presented.

The natural fix is to give those three facts one type. I introduce a Frame struct in State that holds windowSize, devicePixelRatio and snapshot, and the mailbox then has a pending Frame and a committed Frame. The frameSwapped handler copies pending into committed in one assignment, so a value added to Frame later cannot be forgotten there. The defaults stay at a size of -1 by -1 and a ratio of 0, which are the defaults of the present fields.

For reading I add presentedFrame, which locks once and returns the committed Frame by value, or nothing if frameCommitted is false. Returning a copy matters, because a reference would outlive the lock while the render thread assigns to the same object. The copy is cheap: the snapshot's image and string are implicitly shared Qt types, so it mostly costs reference counts. followSilhouette already makes an equivalent copy today.

On top of it, matchingFrame adds the conditions that geometryCommitted checks now: a window, a sprite, visibility, an equal window size, and a fuzzily equal pixel ratio. geometryCommitted then only reports whether such a frame exists. It does copy a snapshot just to answer yes or no, which is slightly more work than comparing in place. I accept that, because keeping a second version of the comparison would bring back the duplication I want to remove.

The sprite checks move into drawnAt, which takes a Frame and a point in item coordinates. It keeps the bounds test in its present form, with the negated comparisons, so a NaN coordinate is still refused, as are x equal to the width and y equal to the height. It also keeps the tests on visibility, opacity and item size, and it ends in snapshotContains. acceptsPress reduces to the attached check, matchingFrame and drawnAt, while poll calls the same two helpers around its cursor mapping.

One check still reads from the sprite rather than from the frame: sprite->committedSnapshot().valid. I keep it deliberately. It asks whether the sprite has withdrawn its snapshot since the frame was presented, and an older presented frame cannot answer that. It can only turn an acceptance into a refusal and supplies no alpha for the hit test, so it does not mix pixels from two frames. The sprite guards that snapshot with its own mutex, and drawnAt calls it after the mailbox lock has been released, so no lock nesting appears.

I considered simply holding the mailbox mutex for the whole of acceptsPress. That would keep the render thread waiting in frameSwapped while the GUI thread samples alpha, and it would call into the sprite under the mailbox lock, which the afterSynchronizing handler carefully avoids. I also considered a frame counter with a retry, but that is more machinery than a by-value copy needs. Nor do I change when frameCommitted becomes true: it still takes the value of synchronized at each swap, since altering that could delay the moment the window accepts presses again.

Callers should notice nothing else. geometryCommitted and acceptsPress keep their signatures, and code that waits for geometryCommitted before testing a transparent point still gets its refusal. In poll, the separate test of d->sprite goes away because matchingFrame returns nothing without a sprite. In followSilhouette, presented becomes a reference into the local Frame, so clearing it for an undrawn sprite touches only that copy and never the mailbox.

A test should pin down the verdicts around these conditions: an opaque point accepted once geometry is committed, a transparent point refused, a point at x equal to the sprite's width refused, and every point refused while the window is hidden. It should also check that poll and acceptsPress agree for the same cursor position, since they now share drawnAt. The swap between two locks is hard to provoke reliably, so I would rather depend on the single locked read than on a timing test.

@@ -46,14 +46,17 @@
 } // namespace
 
 struct PetWindowController::State {
+    // One frame of the window: the geometry it was synchronized with and the alpha it shows.
+    struct Frame {
+        QSize windowSize{-1, -1};
+        double devicePixelRatio = 0;
+        PetPlayback::AlphaSnapshot snapshot;
+    };
+
     struct Mailbox {
         QMutex mutex;
-        QSize pendingWindowSize{-1, -1};
-        QSize committedWindowSize{-1, -1};
-        double pendingDevicePixelRatio = 0;
-        double committedDevicePixelRatio = 0;
-        PetPlayback::AlphaSnapshot pendingSnapshot;
-        PetPlayback::AlphaSnapshot committedSnapshot;
+        Frame pending;
+        Frame committed;
         bool synchronized = false;
         bool frameCommitted = false;
         quint64 submittedFrames = 0;
@@ -112,6 +115,44 @@
         WindowSilhouette silhouette;
         bool known = false;
     } outline;
+
+    // The frame last presented, copied whole under one lock, so that no reader pairs the geometry
+    // of one frame with the alpha of another. None while the mailbox holds no committed frame.
+    std::optional<Frame> presentedFrame() const
+    {
+        QMutexLocker lock(&mailbox->mutex);
+        if (!mailbox->frameCommitted)
+            return std::nullopt;
+        return mailbox->committed;
+    }
+
+    // The presented frame, if it was made for the visible window's present size and pixel ratio.
+    std::optional<Frame> matchingFrame() const
+    {
+        if (!window || !sprite || !window->isVisible())
+            return std::nullopt;
+        std::optional<Frame> frame = presentedFrame();
+        if (!frame || frame->windowSize != window->size()
+            || !fuzzyEqual(frame->devicePixelRatio, window->devicePixelRatio()))
+            return std::nullopt;
+        return frame;
+    }
+
+    // Whether the frame shows the sprite at the point (item coordinates). Needs the sprite.
+    bool drawnAt(const Frame &frame, const QPointF &point) const
+    {
+        if (point.x() < 0 || point.y() < 0 || !(point.x() < sprite->width()) || !(point.y() < sprite->height()))
+            return false;
+        if (!sprite->isVisible() || !(sprite->opacity() > 0))
+            return false;
+        // The sprite may have withdrawn its snapshot since the frame was presented.
+        if (!sprite->committedSnapshot().valid)
+            return false;
+        if (!fuzzyEqual(frame.snapshot.itemWidth, sprite->width())
+            || !fuzzyEqual(frame.snapshot.itemHeight, sprite->height()))
+            return false;
+        return PetPlayback::snapshotContains(frame.snapshot, point);
+    }
 };
 
 PetWindowController::PetWindowController(QObject *parent)
@@ -174,8 +215,8 @@
                 const QSize size = window->size();
                 const double ratio = window->devicePixelRatio();
                 QMutexLocker lock(&mailbox->mutex);
-                mailbox->pendingWindowSize = size;
-                mailbox->pendingDevicePixelRatio = ratio;
+                mailbox->pending.windowSize = size;
+                mailbox->pending.devicePixelRatio = ratio;
                 mailbox->synchronized = true;
             },
             Qt::DirectConnection));
@@ -185,16 +226,14 @@
                 // Taken before the mailbox lock: the sprite guards its snapshot with its own mutex.
                 PetPlayback::AlphaSnapshot snapshot = sprite->committedSnapshot();
                 QMutexLocker lock(&mailbox->mutex);
-                mailbox->pendingSnapshot = std::move(snapshot);
+                mailbox->pending.snapshot = std::move(snapshot);
             },
             Qt::DirectConnection));
         d->connections.push_back(connect(
             window, &QQuickWindow::frameSwapped, window,
             [mailbox] {
                 QMutexLocker lock(&mailbox->mutex);
-                mailbox->committedWindowSize = mailbox->pendingWindowSize;
-                mailbox->committedDevicePixelRatio = mailbox->pendingDevicePixelRatio;
-                mailbox->committedSnapshot = mailbox->pendingSnapshot;
+                mailbox->committed = mailbox->pending;
                 mailbox->frameCommitted = mailbox->synchronized;
                 ++mailbox->submittedFrames;
             },
@@ -331,38 +370,15 @@
 
 bool PetWindowController::geometryCommitted() const
 {
-    const QWindow *window = d->window.data();
-    if (!window || !d->sprite || !window->isVisible())
+    return d->matchingFrame().has_value();
+}
+
+bool PetWindowController::acceptsPress(double spriteX, double spriteY)
+{
+    if (!d->attached)
         return false;
-    const QSize size = window->size();
-    const double ratio = window->devicePixelRatio();
-    QMutexLocker lock(&d->mailbox->mutex);
-    return d->mailbox->frameCommitted && d->mailbox->committedWindowSize == size
-        && fuzzyEqual(d->mailbox->committedDevicePixelRatio, ratio);
-}
-
-bool PetWindowController::acceptsPress(double spriteX, double spriteY)
-{
-    QWindow *window = d->window.data();
-    PetPlayback::PetSpriteItem *sprite = d->sprite.data();
-    if (!d->attached || !window || !sprite || !window->isVisible())
-        return false;
-    if (spriteX < 0 || spriteY < 0 || !(spriteX < sprite->width()) || !(spriteY < sprite->height()))
-        return false;
-    if (!geometryCommitted())
-        return false;
-    if (!sprite->isVisible() || !(sprite->opacity() > 0))
-        return false;
-    if (!sprite->committedSnapshot().valid)
-        return false;
-    PetPlayback::AlphaSnapshot presented;
-    {
-        QMutexLocker lock(&d->mailbox->mutex);
-        presented = d->mailbox->committedSnapshot;
-    }
-    if (!fuzzyEqual(presented.itemWidth, sprite->width()) || !fuzzyEqual(presented.itemHeight, sprite->height()))
-        return false;
-    return PetPlayback::snapshotContains(presented, QPointF(spriteX, spriteY));
+    const std::optional<State::Frame> frame = d->matchingFrame();
+    return frame && d->drawnAt(*frame, QPointF(spriteX, spriteY));
 }
 
 void PetWindowController::moveWithCursor()
@@ -389,10 +405,9 @@
         moveWithCursor();
     }
     bool hit = false;
-    if (geometryCommitted() && d->sprite) {
+    if (const std::optional<State::Frame> frame = d->matchingFrame()) {
         const QPoint inWindow = window->mapFromGlobal(cursor());
-        const QPointF inSprite = d->sprite->mapFromScene(QPointF(inWindow));
-        hit = acceptsPress(inSprite.x(), inSprite.y());
+        hit = d->drawnAt(*frame, d->sprite->mapFromScene(QPointF(inWindow)));
     }
     const bool ignore = !hit && !d->dragging;
     if (ignore != d->ignoringMouse) {
@@ -477,17 +492,12 @@
         }
         return;
     }
-    PetPlayback::AlphaSnapshot presented;
-    QSize size;
-    double ratio = 0;
-    {
-        QMutexLocker lock(&d->mailbox->mutex);
-        if (!d->mailbox->frameCommitted)
-            return;
-        presented = d->mailbox->committedSnapshot;
-        size = d->mailbox->committedWindowSize;
-        ratio = d->mailbox->committedDevicePixelRatio;
-    }
+    std::optional<State::Frame> frame = d->presentedFrame();
+    if (!frame)
+        return;
+    PetPlayback::AlphaSnapshot &presented = frame->snapshot;
+    const QSize size = frame->windowSize;
+    const double ratio = frame->devicePixelRatio;
     // A sprite that is not drawn leaves nothing to show.
     PetPlayback::PetSpriteItem *sprite = d->sprite.data();
     if (!sprite || !sprite->isVisible() || !(sprite->opacity() > 0))
